The layout tests leave `ReportTemplateLayout::findAbove` unchecked, although the import relies on it when it has just the rows above the table. Check on the delivered template that it finds the numbering row, the report columns and the classification cells, and reports no totals row.

The tests here open a template as a workbook and ask `ReportTemplateLayout::find` for the places, so they always work on a complete sheet. `findAbove` is the second way in: it takes a `Texts` object instead of a `Worksheet`, and the import uses it because it reads a large sheet row by row and keeps only what stands above the table. No case calls it, so a fault that appears when the rows below the numbers are missing could pass unnoticed.

The test needs its own implementation of `Texts`. I could forward every text of the sheet, but then `findAbove` would also see the totals caption, and the case would hardly differ from a call of `find`. So `RowsToNumbers` passes on the texts of rows up to and including 24 and drops the rest, while `mergeEnd` goes straight to the sheet. Writing the rows out by hand would also work, but it would repeat the template's contents and could drift from them.

For example, the text in row 24, column 27 satisfies `row <= 24` and reaches the visitor, whereas a text in row 25 or 26 does not. With that input I expect `numbersRow` to be 24 and `totalsRow` to stay 0, as the declaration of `findAbove` promises. Today neither value is checked for this function, because the call is absent.

For the columns I compare the whole array with the one `find` gives for the same sheet, since the two functions are meant to agree on it. For the classification I check the last name and the last code against fixed sheet columns, 4 and 27. The name also exercises `mergeEnd`: if the merged caption's end were ignored, the name would probably be placed in column 2. The program itself needs no change, and the new case sits beside the existing ones without altering what they expect.

@@ -52,6 +52,21 @@
     return QStringLiteral("<c r=\"%1\" s=\"5\" t=\"inlineStr\"><is><t>%2</t></is></c>")
         .arg(QString::fromLatin1(ref), value);
 }
+
+// The sheet's texts down to the numbering row 24, as the import keeps them for findAbove().
+struct RowsToNumbers : ReportTemplateLayout::Texts
+{
+    const xlsx::Worksheet& sheet;
+    explicit RowsToNumbers(const xlsx::Worksheet& s) : sheet(s) {}
+    void forEachText(const std::function<void(int, int, const QString&)>& visit) const override
+    {
+        sheet.forEachText([&visit](int row, int column, const QString& value) {
+            if (row <= 24)
+                visit(row, column, value);
+        });
+    }
+    int mergeEnd(int row, int column) const override { return sheet.mergeEnd(row, column); }
+};
 
 } // namespace
 
@@ -91,6 +106,18 @@
         QCOMPARE(layout.asOf.row, 12);
         QCOMPARE(layout.asOf.column, 1);
         QCOMPARE(layout.asOfCaption, QStringLiteral("по состоянию на"));
+    }
+
+    // Without the rows below the numbers the same places are found, and no totals.
+    void above()
+    {
+        xlsx::Workbook book(ReportTemplate::defaultTemplate());
+        const ReportTemplateLayout layout = ReportTemplateLayout::findAbove(RowsToNumbers(book.activeSheet()));
+        QCOMPARE(layout.numbersRow, 24);
+        QCOMPARE(layout.totalsRow, 0);
+        QVERIFY(layout.columns == ReportTemplateLayout::find(book.activeSheet()).columns);
+        QCOMPARE(layout.names.back().column, 4); // D, past the merged caption
+        QCOMPARE(layout.codes.back().column, 27);
     }
 
     void found_data()
